Some MIDI files, usually named .rmi, are RIFF files of type RMID that carry a complete Standard MIDI File in their "data" chunk. MidiReader refuses them today, although the music inside is in a format it already understands. Please let it read these files as it reads bare ones, even when other chunks come before the MIDI data. Byte positions in error texts should still count from the start of the whole file. An RMID file without a complete data chunk should fail with an error that says so. Bare MIDI files must parse as before.

Parse opens a ByteCursor over all the bytes with base 0 and takes the first four of them as the magic. This assumes that the Standard MIDI File begins at byte 0. An RMID file begins with "RIFF", a four-byte size and "RMID", and its MIDI data sits in a chunk further in. The check after these reads probably wants "MThd" there, so such a file fails even though its contents are fine.

The two layers also disagree about byte order. BigEndian reads the most significant byte first, as MIDI needs, while RIFF sizes are stored least significant byte first. A chunk size of 26 is written 1A 00 00 00, which BigEndian would turn into 436207616. I therefore need a LittleEndian read next to BigEndian in ByteCursor, with the same contract: it checks the length first, so a failure leaves the position where it was. The class comment names the reads that behave this way, so LittleEndian has to join that list.

I want to locate the MIDI data before the header is read and leave the rest of Parse alone. A helper, FindMidiData, returns a ByteCursor over the right bytes: the whole input when it is not an RMID form, or the contents of the data chunk when it is. Searching the bytes for "MThd" would be shorter, but it could match text inside another chunk, and it would accept arbitrary files with junk in front. Walking the chunks follows the container's own structure.

ByteCursor already takes a base so that offsets in error texts count from the file's first byte. If I give the new cursor the data chunk's position as its base, Offset() stays correct for a wrapped file. Copying the chunk into a new buffer and calling Parse on it would lose that, because positions would then count from the embedded header. The cursor keeps a span into the caller's bytes, so nothing is copied either.

Take a minimal wrapped file: the 12 bytes of the RIFF header, then "data" with 1A 00 00 00, then 26 bytes of MIDI made of a 14-byte header chunk and one track chunk holding 00 FF 2F 00. Today magic holds "RIFF" and the file is refused. With the change, FindMidiData sees "RIFF" and "RMID", reads the size as 26 and returns a cursor whose base is 20. Parse then finds "MThd" as its magic, and the track chunk's offset is 34, its real position in the file. For a bare file starting with "MThd", the helper returns ByteCursor(bytes, 0), which is the cursor Parse builds now.

Other chunks may precede the data, and RIFF pads a chunk of odd length to an even one. After a chunk of 5 bytes the walk must skip one more byte, or the next id would start with the padding and "data" would not be recognised. If that padding is missing at the very end, Take fails harmlessly and the loop stops. I ignore the outer RIFF size, because each chunk is checked against the bytes that are really there and the outer size adds nothing to that check.

A RIFF file of another type, such as WAVE, is passed through whole, so it meets the same header check as today. An RMID form whose data chunk is absent or runs past the end gives nullopt from the helper, and Parse sets an error about the missing data chunk. I prefer that to falling back to the whole input, where the complaint would be about a missing MIDI header and would mislead the user. Each turn of the walk consumes at least eight bytes or leaves the loop, so the arbitrary bytes that the fuzz input hands to Parse cannot make it run forever.

A test should wrap a small MIDI file and compare the result with that of the bare bytes, once with data first and once after a padded odd-length chunk. It should also cover a data chunk that is cut short, a RIFF file of type WAVE, and a broken track inside a wrapper whose reported byte counts from the start of the file. Whether the importer filters files by extension before calling MidiReader still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a Standard MIDI File into one MidiFile. Parse checks the header, walks the
+ * Turns the bytes of a Standard MIDI File, bare or wrapped in a RIFF file of type RMID, into one
+ * MidiFile. Parse finds where the MIDI data begins, checks the header, walks the
  * chunks and hands each MTrk chunk to ReadTrack, which appends notes, tempos, signatures and
  * markers to the same MidiFile with ticks counted from the track's start. As tracks are read one
  * after another, Parse sorts the lists at the end. Reads go through ByteCursor, whose nullopt at
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A forward reader that checks each read against the end of its span. A failed U8, BigEndian or
-// Take leaves the position where it was, while VarLen may already have consumed some bytes.
+// A forward reader that checks each read against the end of its span. A failed U8, BigEndian,
+// LittleEndian or Take leaves the position where it was, while VarLen may already have consumed
+// some bytes.
 class ByteCursor {
 public:
     ByteCursor(std::span<const uint8_t> bytes, size_t base) : bytes_(bytes), base_(base) {}
@@ -44,6 +46,14 @@
         if (!Has(size_t(n))) return std::nullopt;
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) v = (v << 8) | bytes_[pos_++];
+        return v;
+    }
+    // Least significant byte first, as RIFF stores its sizes: 1A 00 00 00 gives 26. Again n must
+    // not exceed 4.
+    std::optional<uint32_t> LittleEndian(int n) {
+        if (!Has(size_t(n))) return std::nullopt;
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= uint32_t(bytes_[pos_++]) << (8 * i);
         return v;
     }
     // A variable-length quantity: at most four bytes of seven bits.
@@ -88,6 +98,30 @@
     std::string out;
     for (unsigned char c : raw) out += text_units::UnitToUtf8(char16_t(c));
     return out;
+}
+
+// A RIFF file of type RMID (.rmi) holds a whole Standard MIDI File in its "data" chunk. Returns a
+// cursor over that chunk's contents, or over all the bytes when they are not such a file; nullopt
+// when an RMID file has no complete data chunk.
+std::optional<ByteCursor> FindMidiData(std::span<const uint8_t> bytes) {
+    ByteCursor in(bytes, 0);
+    auto riff = in.Take(4);
+    // The outer size is not used: each chunk is checked against the bytes that are really there.
+    auto size = in.Take(4);
+    auto type = in.Take(4);
+    if (!riff || !size || !type || Text(*riff) != "RIFF" || Text(*type) != "RMID") return ByteCursor(bytes, 0);
+    while (!in.AtEnd()) {
+        auto id = in.Take(4);
+        auto length = in.LittleEndian(4);
+        if (!id || !length) break;
+        size_t offset = in.Offset();
+        auto data = in.Take(*length);
+        if (!data) break;
+        if (Text(*id) == "data") return ByteCursor(*data, offset);
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (*length & 1) in.Take(1);
+    }
+    return std::nullopt;
 }
 
 // Reads one track chunk's events into `file`. Returns an error text or "".
@@ -223,7 +257,12 @@
 }  // namespace
 
 std::optional<MidiFile> MidiReader::Parse(std::span<const uint8_t> bytes, std::string& error) {
-    ByteCursor in(bytes, 0);
+    auto midi = FindMidiData(bytes);
+    if (!midi) {
+        error = "the RIFF file has no complete data chunk";
+        return std::nullopt;
+    }
+    ByteCursor& in = *midi;
     auto magic = in.Take(4);
     auto headerLength = in.BigEndian(4);
     // The minimum of 6 also keeps the subtraction below from wrapping; a longer header has its
